A start-up picture nearly as large as the usable desktop can overlap a panel or dock, because the splash is placed by the full screen alone. Keep the splash inside the primary screen's available area, and leave it where it is today whenever it already fits there.

The splash is centred on `screen->geometry()`, which is the whole primary screen including any panel or dock, and then raised by `lift`. The only limit applied afterwards is `std::max` with `area.top()`, the physical top edge. Nothing in that calculation knows which part of the screen the desktop has reserved, so a large picture can share space with a panel even when there is enough free room beside it.

Take a 1920x1080 screen with a 40-pixel panel along the top and a 1560x1040 picture. `lift` is 25, so the centred top is 20 - 25 = -5, which the present limit raises to 0. The window then covers rows 0 to 1039 and overlaps the panel completely, while 40 free rows remain below it. With the new limits the top becomes 40 and the picture exactly fills the usable height. The left edge is 180 in both cases. A 480x300 picture on the same screen sits at (720, 365) before and after.

Centring on `availableGeometry()` instead would be shorter, but it would shift small pictures too whenever a panel exists, although they overlap nothing. I therefore keep the centre and the lift as they are, and only pull the resulting position into the usable rectangle. This has to work on both axes, since a dock on the left or right causes the same overlap horizontally, and a tall bottom panel needs a lower limit as well as an upper one.

The limits only make sense if the window is no larger than the available area. The picture is already shrunk to fit, probably against that same area, which is worth checking. Should it ever be larger, the outer `std::max` still keeps the top left corner in the usable part. A test should pin down the top-panel and side-dock cases and the unchanged position of a small picture. Where no space is reserved, the available area equals the full screen and positions stay the same.

@@ -3,7 +3,8 @@
  * a drawn logo; it closes after closeAfterMs() or on any mouse press. pictureVisible_ decides what
  * paintEvent draws: a loaded picture shows at once, while the built-in one appears only after 1.1
  * s, with a dark fill until then. The window takes the picture's size, shrunk to fit the screen,
- * and sits a little above the middle.
+ * and sits a little above the middle, moved from there only as far as it takes to stay clear of the
+ * desktop's panels.
  */
 #include "frame/logo_window.h"
 
@@ -53,8 +54,15 @@
         const QRect area = screen->geometry();
         // A little above the middle of the screen.
         const int lift = 170 * area.height() / 7200;
-        move(area.left() + (area.width() - width()) / 2,
-             std::max(area.top(), area.top() + (area.height() - height()) / 2 - lift));
+        const int x = area.left() + (area.width() - width()) / 2;
+        const int y = area.top() + (area.height() - height()) / 2 - lift;
+        // Panels and docks lie outside the usable part. A picture almost as large as that part
+        // would reach under them from the middle of the screen, so it is pulled back inside.
+        const QRect usable = screen->availableGeometry();
+        const int maxX = usable.left() + usable.width() - width();
+        const int maxY = usable.top() + usable.height() - height();
+        move(std::max(usable.left(), std::min(x, maxX)),
+             std::max(usable.top(), std::min(y, maxY)));
     }
     // With this window as receiver, the close timer is dropped if the window is destroyed sooner.
     QTimer::singleShot(closeAfterMs(), this, &QWidget::close);
